The text benchmarks are meant to show how the text layer scales, but they time a single page size of about 1 MB. One timing cannot tell linear growth from quadratic growth, which is what matters for long list pages. Please have regex find-all, tag replacement, the lazy whole-page match and the caseless InStr search run at several page sizes up to the present 1 MB, and report an estimated growth order for them. Decoding and Len can stay at the full size. It is fine that the reported names of the four cases then include the page size.

The opening comment promises to show how the text layer scales, but chinesePage() takes no argument and stops appending only when the string reaches 1 << 20 bytes. Every case built on it therefore yields one point. A throughput figure from one point says how fast the code is at that size, and nothing about what happens when the page doubles.

Growth is a real question for this library. Match::FirstIndex is a character position, while the subject is UTF-8, so Execute has to turn byte offsets into character counts. If that count started again from the beginning of the page for each match, find-all would become quadratic on a page full of links. Text comparison in InStr and a lazy group stretched over the whole page are other places where cost could grow faster than the input. I do not claim that any of them does; the point is that the present output could not reveal it.

I let chinesePage take the minimum size in bytes, with the 1 MiB value as its default, and keep the pages in a std::map keyed by that size. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. A page that is already built has reached minBytes, so the while loop does nothing on later calls and no separate check is needed. The default argument lets a plain chinesePage() call keep its meaning, which is what decoding and Len need.

The four cases register RangeMultiplier(4) and Range(kSmallestPage, kFullPage), which gives 65536, 262144 and 1048576. Three sizes with a factor of 16 between the ends should separate linear from quadratic cost clearly, and the added run time stays modest because the two new pages are smaller than the existing one. Writing separate benchmark functions for each size would repeat the bodies and still leave the comparison to the reader. Complexity() with its default argument lets the benchmark library choose the best-fitting curve, so I do not have to assert linear cost in advance.

The fit needs an N, and I pass the real page.size() rather than state.range(0), because the page ends on a whole item. For a request of 65536 the loop stops after 706 items, at 65548 bytes. For 1048576 it stops after 11155 items, at 1048615 bytes. The difference is tiny, but the real length is the honest input size and costs nothing to use. In the lazy case page is the wrapped string, so N includes the body tags as well.

With the present code, BM_ExecuteFindAll prints one row whose matches counter is 11155, since each item holds one link. With sizes it prints rows ending in /65536, /262144 and /1048576, with matches of 706 for the first and again 11155 for the last, followed by the BigO and RMS rows. If the 1 MiB run took about 16 times as long as the 64 KiB run, the growth would be close to linear; if it took about 256 times as long, it would be quadratic.

There is a small gain in accuracy too. Today find-all and replacement call chinesePage() inside the timed loop, so whichever case asks first also pays for building the page within its measurement. I fetch the reference before the loop in find-all, replacement and InStr, which keeps both the construction and the new map lookup out of the timing. The lazy case already builds its wrapped copy before the loop and only needs the size passed through.

One thing needs care when reading the lazy case. The regex layer treats a match that exhausts the backtracking limits as no match, so if a large page hit that limit, the run would end early and the fitted curve would look better than it should. Whether that happens at these sizes still has to be checked. The full-size run exists today, so the new sizes do not introduce this risk.

The visible side effect is in the reported names, because the benchmark library appends the argument. An unanchored filter such as BM_InStrTextCompare still selects its case, while a filter anchored at the end of the name would have to allow for the size. A benchmark has no assertions to extend, but the matches counter is a handy check: it should rise with the page size and equal the number of items on the page.

@@ -1,7 +1,9 @@
-// How the text layer scales on a 1 MB single-line Chinese list page: regex find-all and
-// replace, charset decoding, and character-position searches.
+// How the text layer scales on a single-line Chinese list page of up to 1 MB: regex find-all and
+// replace, charset decoding, and character-position searches. The regex and InStr cases run at
+// several page sizes and report a fitted growth order; decoding and Len run at the full size only.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/text/charset.h"
@@ -10,45 +12,56 @@
 
 namespace {
 
-// Built once on the first call, with no line breaks at all; appending stops at the first whole
-// item that reaches 1 MiB, so the page ends slightly over that size.
-const std::string& chinesePage() {
-  static const std::string page = [] {
-    std::string s;
-    int i = 0;
-    while (s.size() < (1 << 20))
-      s += "<li><a href=/news/" + std::to_string(i++) + ".html>新闻标题第一条中文内容</a> 发布时间 2024-01-01</li>";
-    return s;
-  }();
-  return page;
+// The range of page sizes in bytes for the cases that measure growth.
+constexpr int64_t kSmallestPage = 64 << 10;
+constexpr int64_t kFullPage = 1 << 20;
+
+// Built once per size, on the first call for it, with no line breaks at all; appending stops at
+// the first whole item that reaches minBytes, so the page ends slightly over that size.
+const std::string& chinesePage(int64_t minBytes = kFullPage) {
+  static std::map<int64_t, std::string> pages;
+  std::string& s = pages[minBytes];
+  int i = 0;
+  // A page built earlier is long enough already and is left as it is.
+  while (s.size() < static_cast<size_t>(minBytes))
+    s += "<li><a href=/news/" + std::to_string(i++) + ".html>新闻标题第一条中文内容</a> 发布时间 2024-01-01</li>";
+  return s;
 }
 
 void BM_ExecuteFindAll(benchmark::State& state) {
   const tv::text::RegExp re("(<a href=)(.+?)(</a>)", true, true);
+  const std::string& page = chinesePage(state.range(0));
   size_t found = 0;
   // found keeps the match count of the last iteration, reported as a counter.
-  for (auto _ : state) found = re.Execute(chinesePage()).size();
+  for (auto _ : state) found = re.Execute(page).size();
   state.counters["matches"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chinesePage().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ExecuteFindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteFindAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallestPage, kFullPage)->Complexity();
 
 void BM_ReplaceEveryTag(benchmark::State& state) {
   // Every tag is replaced with nothing, so the output holds only the text between tags.
   const tv::text::RegExp re("<(.[^>]*)>", true, true);
-  for (auto _ : state) benchmark::DoNotOptimize(re.Replace(chinesePage(), ""));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chinesePage().size()));
+  const std::string& page = chinesePage(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(re.Replace(page, ""));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_ReplaceEveryTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryTag)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallestPage, kFullPage)->Complexity();
 
 void BM_LazyRegionOverWholePage(benchmark::State& state) {
   // The wrapped copy is built once outside the timed loop; the lazy (.|\n)+? must extend across
   // the whole page to reach </body>.
-  const std::string page = "<body>" + chinesePage() + "</body>";
+  const std::string page = "<body>" + chinesePage(state.range(0)) + "</body>";
   const tv::text::RegExp re("<body>((.|\\n)+?)</body>");
   for (auto _ : state) benchmark::DoNotOptimize(re.Execute(page));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_LazyRegionOverWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LazyRegionOverWholePage)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallestPage, kFullPage)->Complexity();
 
 void BM_DecodeGb2312(benchmark::State& state) {
   // Encoded once outside the loop; bytes processed counts the GB2312 input, two bytes per Han
@@ -60,11 +73,14 @@
 BENCHMARK(BM_DecodeGb2312)->Unit(benchmark::kMillisecond);
 
 void BM_InStrTextCompare(benchmark::State& state) {
+  const std::string& page = chinesePage(state.range(0));
   // The needle is absent, so every iteration scans the whole page with the caseless comparison.
   for (auto _ : state)
-    benchmark::DoNotOptimize(tv::text::InStr(chinesePage(), "NOT THERE", tv::text::Compare::Text));
+    benchmark::DoNotOptimize(tv::text::InStr(page, "NOT THERE", tv::text::Compare::Text));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_InStrTextCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InStrTextCompare)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallestPage, kFullPage)->Complexity();
 
 void BM_Len(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(tv::text::Len(chinesePage()));
